In the raw socket test connection, `recevoir` and `fermeeDans` give up before their delay ends if the test process handles a signal while they wait. The first then returns a truncated or empty reply, and the second reports a connection as still open although the service may be about to close it. Both should keep waiting for the time that remains, so that a stray signal cannot fail a correct test.

`recevoir` and `fermeeDans` share the same waiting step. They compute `reste` from the deadline `fin`, call `poll` with it, and leave as soon as `poll` returns zero or less. Zero means that the time has run out, but a negative value is an error. One such error, `EINTR`, only says that a signal handler ran during the wait. The present condition merges the two cases, so an interrupted wait is taken for an expired one. A profiler that samples with a timer signal, or a handler installed by the test process, is enough to trigger this.

The wrong results look like service faults. Take `recevoir(5s)` with a signal handled after 200 ms, before any byte has arrived. Today `poll` returns -1 and the caller gets an empty string, although about 4800 ms remain. With the new wait, `poll` is called again with roughly those 4800 ms, and a reply arriving at 300 ms is collected. Likewise, take `fermeeDans(3s)` with a signal at one second and a service that closes at two seconds. Today the answer is false after one second, and with the new wait it is true at two seconds. The HTTP tests use both delays and assert on what these methods return, so a false answer there becomes a failed test.

Installing handlers with `SA_RESTART` would not help, because `poll` is not restarted after a handler whatever that flag says. Blocking signals around the wait would change the behaviour of the whole thread for a local problem. Retrying is simpler, and since the two loops contain the same condition, I prefer to put the wait in one local function, `lisibleAvant`, which both call. Otherwise the `errno` check would have to be written twice and could drift apart. It needs `<cerrno>`, and the class declaration stays as it is.

The retry must not extend the delay. `lisibleAvant` therefore receives the absolute deadline and recomputes the remaining milliseconds on each pass, so that even repeated signals cannot keep it waiting past `fin`. Only `EINTR` leads to another pass. A timeout or any other `poll` error still ends the wait as it does now: `recevoir` returns what it has read, and `fermeeDans` returns false. `errno` is read straight after `poll`, before any other call can overwrite it. The `recv` calls need no similar treatment, because they run only once `poll` has reported the socket ready and so should not block.

A test could install a handler that does nothing and send the waiting thread a signal with `pthread_kill` partway through. It should check that `fermeeDans` still returns true when the service closes after the signal but within the delay, and that `recevoir` returns a reply sent after the signal. A further case should leave the connection open and check that `fermeeDans` returns false close to its deadline despite several signals.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -182,7 +183,29 @@
   return true;
 }
 
-// Collects bytes until the deadline passes, poll times out, or the peer closes or fails; it
+namespace {
+
+// Waits until recv has something to report (data, end of stream or an error) and returns true, or
+// false once `fin` passes or poll fails. A signal handled meanwhile interrupts poll with EINTR:
+// the wait then resumes for the time left, never beyond `fin`.
+bool lisibleAvant(int descripteur, std::chrono::steady_clock::time_point fin) {
+  while (true) {
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
+        fin - std::chrono::steady_clock::now());
+    if (reste.count() <= 0) {
+      return false;
+    }
+    pollfd attente{descripteur, POLLIN, 0};
+    const int prets = poll(&attente, 1, static_cast<int>(reste.count()));
+    if (prets >= 0 || errno != EINTR) {
+      return prets > 0;
+    }
+  }
+}
+
+}  // namespace
+
+// Collects bytes until the deadline passes, poll fails, or the peer closes or fails; it
 // returns what it has read and never throws. With delai 100 ms, bytes arriving after 150 ms are
 // not included.
 std::string ConnexionBrute::recevoir(std::chrono::milliseconds delai) {
@@ -190,10 +213,7 @@
   const auto fin = std::chrono::steady_clock::now() + delai;
   std::array<char, 4096> bloc{};
   while (true) {
-    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
-        fin - std::chrono::steady_clock::now());
-    pollfd attente{socket_, POLLIN, 0};
-    if (reste.count() <= 0 || poll(&attente, 1, static_cast<int>(reste.count())) <= 0) {
+    if (!lisibleAvant(socket_, fin)) {
       return recu;
     }
     const auto lus = recv(socket_, bloc.data(), bloc.size(), 0);
@@ -210,10 +230,7 @@
   const auto fin = std::chrono::steady_clock::now() + delai;
   std::array<char, 4096> bloc{};
   while (true) {
-    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
-        fin - std::chrono::steady_clock::now());
-    pollfd attente{socket_, POLLIN, 0};
-    if (reste.count() <= 0 || poll(&attente, 1, static_cast<int>(reste.count())) <= 0) {
+    if (!lisibleAvant(socket_, fin)) {
       return false;
     }
     if (recv(socket_, bloc.data(), bloc.size(), 0) <= 0) {
